RegCalc's unsigned multiply and divide (codes 34 and 35) can leave a value of 2147483648 or more in a single-precision cell, but they cannot take such a value back. As a single-precision operand it is read as 2147483648, so 3000000000 divided by 2 gives 1073741824 instead of 1500000000. A script therefore cannot chain these two operations on large values. Single-precision operands of codes 34 and 35 should work across the whole unsigned 32-bit range, including whatever these codes themselves store. Negative, NaN and larger operands, and the other codes, should behave as they do today.

Codes 34 and 35 share one case with the bitwise codes 1 to 4 and the remainder, code 20. That case passes both operands through truncToInt, hands them to REGintOp and writes the result to a's cell. When a is a single, the result of 34 or 35 is widened as uint32_t before floatBits, so the output side already treats these two codes as unsigned. The input side does not, and that asymmetry is the whole problem.

The cause is the range of truncToInt. It gives INT32_MIN for NaN and for anything outside the signed range, and 2147483648.0 is already outside. Read as unsigned bits, INT32_MIN is 2147483648, so every single from 2147483648 upward becomes that one number. Nothing signals this: the operation goes ahead with the wrong operand and stores a plausible result.

A short chain shows it. Take a single cell holding 1500000000.0 and multiply it by the integer immediate 2 with code 34. The product 3000000000 fits in 32 bits and is stored as 3000000000.0. Now divide that cell by 2 with code 35. The present code reads the cell as 0x80000000, divides 2147483648 by 2 and stores 1073741824.0. With an operand conversion that knows the unsigned range, it reads 3000000000 and stores 1500000000.0, the value the chain started from.

I want a separate conversion for these two codes, not a change to truncToInt. That function belongs to the shared numeric header, and its result for values out of range is documented as matching the original platform's behaviour, so other code probably depends on it. The bitwise codes and code 20 also have signed operands by design here, and they should go on using it unchanged.

The new helper, truncToUnsignedBits, returns the operand as int32_t bits, because that is what REGintOp takes and it already reinterprets them as unsigned for code 35. Singles from 2147483648 up to, but not including, 4294967296 are converted through uint32_t, which is well defined there. Everything else except 4294967296 itself falls through to truncToInt. A negative operand such as -1.0 therefore still becomes 0xFFFFFFFF, while NaN and values above 4294967296 still give INT32_MIN.

The value 4294967296.0 needs its own answer. A single has 24 significant bits, so unsigned results from 4294967168 to 4294967295 round up to 4294967296.0 when they are stored. If the helper stopped strictly below that value, the codes could still produce a single that they misread on the next step. Reading exactly 4294967296.0 as 4294967295 closes that gap, and the error is no larger than what the store has already rounded away.

For example, code 34 on a single cell holding -1.0 and the immediate 1 yields the bits of -1, and the cell then holds 4294967296.0. Dividing it by 2 with code 35 gives 1073741824.0 under the present lines. With the new conversion the dividend is 4294967295, the quotient is 2147483647, and the cell holds 2147483648.0 after rounding to a single. Clamping the stored value to the largest single below 4294967296 would be the alternative, but it would change results that scripts get today, so I leave the store alone.

Mixed operands need no extra branch. An integer operand reaches the switch as a double made from its signed value, so it always lies below 2147483648 and takes the truncToInt path, which returns the same 32 bits. An integer cell holding -1 therefore still counts as 4294967295 for these codes. Only an operand flagged as single can reach the new branches, whether it is a or b, so a large divisor is covered as well as a large dividend.

Division by zero keeps its rule. REGintOp returns false for code 35 when b is 0, and it sees b after truncation, so a single divisor such as 0.5 counts as zero and leaves a unchanged, as it does now. Large divisors that used to collapse to 2147483648 now have their own value, so some quotients change for them too, which is what the task asks for.

I split the shared case in two. Once the operand conversions differ, a single case would have to test the code both before and after the call to REGintOp. The signed case then writes either floatBits of r or r itself, exactly as before, and the unsigned case does the same with r widened as uint32_t. An integer cell keeps the raw 32 bits in both cases. The remark about mixed operands and doubles also deserves a small extension, because a double holds the upper half of the unsigned range exactly as well.

A test should pin the chain from 1500000000.0 to 3000000000.0 and back, the 4294967296.0 operand, and a large single as b against an integer a. For code 35 with an integer cell holding -1 and b at 3000000000.0, the quotient is 1, and with b at 4294967296.0 it is also 1. Beside those, it should check that -1.0, NaN and a value such as 8589934592.0 give the same results as today, and that code 3 on a single of 3000000000.0 still sees INT32_MIN. All of these go through REGcalcAny, because REGcalc computes only integer global forms inline.

@@ -1,5 +1,6 @@
 // RegCalc's computation on global, work and local cells and immediates, in
-// integers or IEEE singles.
+// integers or IEEE singles. The unsigned operations (codes 34 and 35) take
+// singles over the whole unsigned 32-bit range.
 #include "script/register_ops.h"
 
 #include <bit>
@@ -12,6 +13,11 @@
 #include "script/vm.h"
 
 namespace {
+
+// The part of the unsigned 32-bit range that a signed integer does not reach: from
+// UnsignedUpperHalf up to, but not including, UnsignedEnd.
+constexpr double UnsignedUpperHalf = 2147483648.0;  // 2^31
+constexpr double UnsignedEnd = 4294967296.0;        // 2^32
 
 // A RegCalc operand: a cell (global, work, local) or an immediate.
 struct CalcOperand {
@@ -60,10 +66,25 @@
     return std::bit_cast<int32_t>(f);
 }
 
+// An operand of the unsigned codes 34 and 35, truncated toward zero, as the 32 bits REGintOp
+// takes. The upper half of the unsigned range keeps its value, where truncToInt would give
+// INT32_MIN for all of it. Any other value converts as truncToInt does: -1.0 gives the bits of -1,
+// and NaN or a value beyond both ranges gives INT32_MIN.
+int32_t truncToUnsignedBits(double v) {
+    // Results from 4294967168 up round to 2^32 when a single cell stores them, so exactly 2^32
+    // reads back as the largest unsigned integer.
+    if (v == UnsignedEnd) return static_cast<int32_t>(std::numeric_limits<uint32_t>::max());
+    if (v >= UnsignedUpperHalf && v < UnsignedEnd) return static_cast<int32_t>(static_cast<uint32_t>(v));
+    return truncToInt(v);
+}
+
 }  // namespace
 
 // Takes the forms REGcalc does not compute inline: single-precision operands, work and local
 // cells, and indexes outside the global cells.
+// When a or b is a single, the codes that work on integers truncate both operands first: codes 1
+// to 4 and 20 to signed integers, codes 34 and 35 to unsigned ones, so that a large result of 34
+// or 35 kept in a single cell can be an operand of the next 34 or 35.
 void REGcalcAny(int32_t aIndex, int32_t bIndex, uint32_t op) {
     const uint32_t code = op & 0xFF;
     // For example, op 0x10030010 gives code 16, a as a single in a global cell, and b as an
@@ -80,7 +101,8 @@
         if (REGintOp(code, aBits, b.bits(), r)) *a.cell = r;
         return;
     }
-    // A double holds every 32-bit integer exactly, so mixed operands lose nothing before store.
+    // A double holds every 32-bit integer exactly, signed or unsigned, so mixed operands lose
+    // nothing before store.
     // With 7 in an integer a and 0.5 in b, code 18 computes 3.5 and keeps 3.
     const double av = floatA ? asFloat(aBits) : aBits;
     double bv = b.bits();
@@ -96,14 +118,21 @@
         // A zero divisor leaves a unchanged, as in REGintOp.
         case 19: if (bv != 0.0) store(av / bv); break;
         case 128: store(bv > 0 ? 1 : (bv < 0 ? -1 : 0)); break;
-        case 1: case 2: case 3: case 4: case 20: case 34: case 35: {
+        case 1: case 2: case 3: case 4: case 20: {
             int32_t r = 0;
             if (!REGintOp(code, truncToInt(av), truncToInt(bv), r)) break;
-            // Codes 34 and 35 give unsigned results, so r is widened as uint32_t: the bits of -1
-            // become about 4.29e9 in a single cell.
-            if (!floatA) *a.cell = r;
-            else if (code == 34 || code == 35) *a.cell = floatBits(static_cast<double>(static_cast<uint32_t>(r)));
-            else *a.cell = floatBits(static_cast<double>(r));
+            *a.cell = floatA ? floatBits(static_cast<double>(r)) : r;
+            break;
+        }
+        // The unsigned product and quotient. An integer operand lies below UnsignedUpperHalf and
+        // keeps its 32 bits; a single may use the whole unsigned range.
+        case 34: case 35: {
+            int32_t r = 0;
+            // The divisor is tested after truncation: 0.5 counts as 0 and leaves a unchanged.
+            if (!REGintOp(code, truncToUnsignedBits(av), truncToUnsignedBits(bv), r)) break;
+            // The result is unsigned too, so r is widened as uint32_t: the bits of -1 become about
+            // 4.29e9 in a single cell. An integer cell keeps the bits.
+            *a.cell = floatA ? floatBits(static_cast<double>(static_cast<uint32_t>(r))) : r;
             break;
         }
         default: break;
